The launcher window is borderless, so it has no title bar and no window menu. A user can drag it by the picture and press its four buttons, but the launcher has nothing for minimising it or putting it back in the middle of the screen, and no key closes it directly. Give the window a right-click menu in the launcher's colours, with bilingual entries to minimise it, centre it and close it. Ctrl+M should minimise and Esc should close. Closing this way must behave exactly like pressing the Close button.

The launcher's window is borderless by design, so the usual title bar, with its minimise button and its window menu, is not there. What the constructor provides instead is four buttons wired to TForm1 handlers, a tab order, and initial focus on the first entry of kTabOrder. None of these offers minimising or centring. Closing exists only as SeSkinButton4, which a keyboard user has to reach with focus before pressing it.

The missing functions all belong to the window itself and not to the form. TForm1 decides what Install Applications or User Manual do, but it has no notion of minimising or of a screen position. So the natural home is the LauncherWindow constructor, beside the button wiring. CentreOnScreen is already a public member, and main calls it on the window, so the centring entry can reuse it and needs no placement logic of its own.

For the menu I use the window's own action list together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent and build a QMenu there, but that needs a new declaration in the class, and the shortcuts would still need objects that live as long as the window. A QAction that belongs to the window covers both needs: it is an entry when the menu opens, and its shortcut works while the window is active. With the policy set, Qt builds and shows the menu from actions() by itself.

The policy goes on the window and not on the picture. A plain QWidget or a QPushButton with the default policy ignores a context-menu event, and Qt then offers it to the parent, so a right click on the picture or on a button ends up at the window. The same path serves the keyboard's Menu key when a button has the focus. PictureWidget declares no context-menu handler of its own, so nothing should stop the event on its way up. The drag is probably untouched as well, since it is described as a left-button affair, but that deserves a quick check with a right click on the picture.

Closing needs the most care. A button click calls the TForm1 member function first and closes the window only if the form asks for that. If the menu entry called close() directly, SeSkinButton4Click would never run and CloseRequested() would stay false, so the form and the window would disagree about what happened. Instead, I keep the pointer that AddButton returns for kSeSkinButton4 and connect the entry to that button's click(). Then there is one closing path, whether it starts from the mouse, the menu or Esc.

Take Esc with the focus on SeSkinButton1, the first entry of kTabOrder. Under the present lines no shortcut exists, so Esc reaches no closing code and the window stays open. Under the new lines the Close entry triggers, closeButton is clicked, SeSkinButton4Click runs, and the window closes once the form reports CloseRequested(). Ctrl+M likewise does nothing today and will call showMinimized(). While the menu is open, Esc dismisses only the menu, because the popup takes the key first. A modal message box over the launcher also keeps Esc to itself, because the shortcut needs the launcher to be the active window.

The entry texts follow the buttons, which carry Chinese and English separated by a slash. Close takes its text straight from kSeSkinButton4.caption, so the menu and the button cannot drift apart. The other two texts are constants in the anonymous namespace, since no layout record describes them. The centring entry gets no shortcut: it is used rarely, and I see no customary key for it. A separator sets Close apart from the two harmless entries.

The colours need a style sheet, because a menu in the desktop's default look would sit oddly on this window. I set one on the window, and the menu inherits it as a child. All its selectors start with QMenu, so it does not restyle the buttons or the notice. The colours are ones that the button skin already uses.

Minimising depends on the platform. showMinimized() is a request, and a bare X server without a window manager may not honour it. Centring has a similar limit, because some window systems do not let a client choose its own position. I accept both, since the entries then simply have no visible effect.

A test should pin down that actions() holds four entries in the order minimise, centre, separator, close, and that the last one carries Esc and the button's caption. Triggering Close should leave form.CloseRequested() true and the window hidden, exactly as a click on SeSkinButton4 does. Triggering the centring entry after moving the window away should give the same position as calling CentreOnScreen() directly. Triggering the first entry should leave isMinimized() true on the offscreen platform.

@@ -5,10 +5,14 @@
  * if the form asks for that. The picture's drag tries the window system's own move once per press,
  * on the first movement. If that is refused, it moves the window by the mouse's travel since the
  * press. CentreOnScreen places the fixed-size window in the middle of its screen's usable area.
+ * A right click opens the window menu that a title bar would otherwise offer: minimise (Ctrl+M),
+ * centre on the screen, and close (Esc), which goes the same way as the Close button.
  */
 #include "setup/qt/LauncherWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,34 @@
 
 // Every child is placed at absolute pixel coordinates taken straight from its layout record.
 QRect Rect(const ControlLayout& c) { return QRect(c.left, c.top, c.width, c.height); }
+
+// The window menu's own texts, in both languages like the buttons' captions. The Close entry takes
+// its text from the Close button.
+constexpr char kMinimiseText[] = "最小化 / Minimise";
+constexpr char kCentreText[] = "居中 / Centre on Screen";
+
+// The window menu's skin, in the buttons' colours. It is set on the window and reaches the menu by
+// inheritance, so every rule here names QMenu and leaves the other children alone.
+constexpr char kMenuStyle[] = R"(
+QMenu {
+    color: white;
+    border: 1px solid #5f8cb8;
+    background: #174a7c;
+}
+QMenu::item { padding: 4px 24px 4px 16px; }
+QMenu::item:selected { background: #3b82c4; }
+QMenu::separator { height: 1px; margin: 3px 6px; background: #5f8cb8; }
+)";
+
+// Appends an entry to the window's actions, which make up its menu. The shortcut, if there is one,
+// works while the window is active, without the menu being opened.
+QAction* AddMenuEntry(QWidget* window, const char* text, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
 
 // The buttons' skin: a raised, rounded face in the picture's colours.
 constexpr char kButtonStyle[] = R"(
@@ -122,7 +154,7 @@
     AddButton(kSeSkinButton1, &TForm1::SeSkinButton1Click);
     AddButton(kSeSkinButton3, &TForm1::SeSkinButton3Click);
     AddButton(kSeSkinButton5, &TForm1::SeSkinButton5Click);
-    AddButton(kSeSkinButton4, &TForm1::SeSkinButton4Click);
+    QPushButton* closeButton = AddButton(kSeSkinButton4, &TForm1::SeSkinButton4Click);
     // Each entry of kTabOrder is chained to the next, n − 1 calls for n entries; buttons are found
     // by object name, so every name there must be one passed to AddButton, or findChild yields
     // null.
@@ -131,6 +163,20 @@
                     findChild<QPushButton*>(QString::fromUtf8(kTabOrder[i + 1]->name)));
     // The first entry of the tab order starts with the focus, so kTabOrder must not be empty.
     findChild<QPushButton*>(QString::fromUtf8(kTabOrder[0]->name))->setFocus();
+
+    // Without a title bar there is no system menu, so the window carries its own. The picture and
+    // the buttons ignore context-menu events, and Qt then hands them to the window.
+    setStyleSheet(QString::fromUtf8(kMenuStyle));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuEntry(this, kMinimiseText, QKeySequence(Qt::CTRL | Qt::Key_M)),
+            &QAction::triggered, this, &QWidget::showMinimized);
+    connect(AddMenuEntry(this, kCentreText), &QAction::triggered, this, [this] { CentreOnScreen(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Close clicks the button instead of calling close(), so the form's handler runs here too.
+    connect(AddMenuEntry(this, kSeSkinButton4.caption, QKeySequence(Qt::Key_Escape)),
+            &QAction::triggered, closeButton, &QPushButton::click);
 }
 
 QPushButton* LauncherWindow::AddButton(const ControlLayout& layout, void (TForm1::*handler)())
